When a library update makes the picture decoder use a system call that the seccomp filter has no rule for, the process dies of SIGSYS without saying which call it was, so finding the missing rule means tracing the process by hand. Please add an opt-in diagnostic: with the environment variable `ZEDOVUDE_DECODER_REPORT_REFUSED` set to any value, the decoder prints the refused call's number, and its name where that is known, on standard error before it ends. It must still end by SIGSYS and the call must still not run. Without the variable, behaviour stays as it is.

`Seccomp` creates its filter with `SCMP_ACT_KILL_PROCESS` as the default action, so a call without a matching rule ends the whole process at once. The comment there already says what this is for: a library update that brings in a new system call shows up as SIGSYS. That signal tells me something is missing, but not what. The kernel kills the process before any of its own code can run, so nothing inside the decoder gets a chance to name the call.

The kernel can provide that information if the filter asks for it. With `SCMP_ACT_TRAP` the call is still not executed, but the thread receives a SIGSYS it can handle, and `si_syscall` in the signal's `siginfo_t` holds the call's number. So the diagnostic needs a different default action plus a handler that writes one line and then lets the process die of the same signal. None of the rules has to change, because none of them uses the trap action.

I keep this strictly opt-in. `SCMP_ACT_KILL_PROCESS` is the firmer ending, since it depends on no code inside the process, and that should remain what an ordinary run gets. The alternative of leaving the filter out to see what happens would let the call succeed and name nothing. An error code as the default action would hide the problem, because the library might carry on quietly with a fallback.

The switch is an environment variable that counts as set with any value, which is how `ZEDOVUDE_DECODER_NO_LANDLOCK` and `ZEDOVUDE_DECODER_NO_SECCOMP` behave. I read it in `LockDown` and pass it to `Seccomp` as a parameter. A field in `DecoderLimits` would mean changing the header, and the option does not really belong there: it affects what a refusal says, not what is refused. Both decoder programs call `LockDown`, so both get the diagnostic without any change of their own.

The handler is the delicate part. The refused call may come from any code, including code that holds the allocator's lock, so the handler must not allocate. That rules out calling `seccomp_syscall_resolve_num_arch` there, because it returns an allocated string. A bare number would be safe, but it differs between architectures and has to be looked up. I therefore resolve the names for numbers 0 to 511 before the filter is loaded and keep the pointers in a table. The handler then only copies characters into a fixed buffer, formats an integer with `std::to_chars` and calls `write`. The strings stay allocated until the process ends, and this cost is paid only when the variable is set.

Take a decoder on x86-64 that calls `socket`, which has number 41 there. Today the process ends by SIGSYS and standard error stays empty. With the variable set, standard error receives `picture decoder: refused system call 41 (socket)` and the process again ends by SIGSYS. With the variable unset, `reportRefused` is false, the handler is never installed and the filter gets `SCMP_ACT_KILL_PROCESS` exactly as now.

A second example is a number the table cannot answer, say 600, or a lower one that the installed libseccomp does not know yet. The line is then just `picture decoder: refused system call 600`, which is still enough to look up. A negative number, converted to `std::size_t`, becomes far larger than the table, so the single upper bound check covers it as well. The digits buffer has 12 characters, which is enough for any 32-bit `int` with its sign.

Writing to standard error has a trap of its own. `LockDown` sets `RLIMIT_FSIZE` to 0, so if standard error is redirected to a regular file, the write raises SIGXFSZ, whose default action would end the process with the wrong signal. A pipe whose reader has gone does the same with SIGPIPE. The handler ignores both signals before it writes, so the line may be lost but the process still ends by SIGSYS. I state in the header comment that the line reaches a terminal or a pipe but not a file, because redirecting to a file is the first thing someone would try.

To finish, the handler restores the default action for SIGSYS and raises the signal again. SIGSYS is blocked while its own handler runs, so the raised signal waits until the handler returns, and it is delivered before the interrupted code continues. The calls this needs are already allowed: `rt_sigaction`, `rt_sigprocmask`, `rt_sigreturn`, and `tgkill` for the process's own id. The comment on the `tgkill` rule should mention the new user, so that nobody narrows the rule to what `abort` needs.

Some cases give no line. If a thread has SIGSYS blocked when it makes the call, the kernel ends the process without running the handler, which is the present outcome. If `sigaction` fails, `CatchRefusedCalls` returns false and `Seccomp` falls back to `SCMP_ACT_KILL_PROCESS`. I prefer that to treating it as a failed filter, because a diagnostic should never be the reason that a layer is missing.

What `LockDown` returns keeps its meaning: `lockdown.seccomp` is still true only when the filter has been loaded. The parent should see the same kind of death too, since the signal is SIGSYS either way. Whether the line reaches a person depends on what the parent does with the decoder's standard error, which I still have to check. Running a decoder directly from a shell, with its output to a terminal or pipe, avoids that question.

A test should fork a child with the variable set and standard error on a pipe, lock it down, and call `socket`. It should then expect a line containing `(socket)` and a termination by SIGSYS, and it should take the number from `SYS_socket` rather than assume 41. The same child without the variable should print nothing and end by the same signal. A third case with standard error on a regular file should pin that the ending is SIGSYS and not SIGXFSZ.

@@ -3,6 +3,12 @@
  * limits, then Landlock, then the seccomp filter, and reports whether each of the last two took
  * hold. ReadInput and WriteToParent are meant to run afterwards, so with the filter in force they
  * can use only the system calls it lets through; a new call in either needs a rule in Seccomp.
+ *
+ * With ZEDOVUDE_DECODER_REPORT_REFUSED set (to any value), a call without a rule is first named on
+ * standard error, as in
+ *     picture decoder: refused system call 41 (socket)
+ * and the process then ends by SIGSYS, as it does without the variable. The file size limit of 0
+ * holds for standard error too, so the line reaches a terminal or a pipe but not a regular file.
  */
 #include "picture/decoder/lockdown.hpp"
 
@@ -12,7 +18,10 @@
 #include <seccomp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -102,16 +111,66 @@
     return restricted;
 }
 
+// The system calls' names by number, null where libseccomp knows none. CatchRefusedCalls fills them
+// in beforehand, because looking a name up allocates and a signal handler must not.
+std::array<const char*, 512> callNames{};
+
+// Handles the SIGSYS of a call without a rule. The call may come from code that holds a lock, so
+// only what is safe in a signal handler happens here.
+void ReportRefusedCall(int, siginfo_t* info, void*) {
+    const int call = info->si_syscall;
+    std::array<char, 128> line{};
+    std::size_t length = 0;
+    const auto append = [&line, &length](std::string_view piece) {
+        length += piece.copy(line.data() + length, line.size() - length);
+    };
+    append("picture decoder: refused system call ");
+    std::array<char, 12> digits{};
+    const char* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), call).ptr;
+    append({digits.data(), static_cast<std::size_t>(digitsEnd - digits.data())});
+    const auto index = static_cast<std::size_t>(call);  // a negative number lands beyond the table
+    if (index < callNames.size() && callNames[index] != nullptr) {
+        append(" (");
+        append(callNames[index]);
+        append(")");
+    }
+    append("\n");
+    // A regular file (under the size limit of 0) or a pipe without a reader would otherwise end the
+    // process with one of these signals instead of SIGSYS.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t wrote = ::write(STDERR_FILENO, line.data(), length);
+    // SIGSYS is blocked while its handler runs: this one arrives on the return, before the
+    // interrupted code goes on, and ends the process.
+    std::signal(SIGSYS, SIG_DFL);
+    ::raise(SIGSYS);
+}
+
+// Prepares the report of a refused call; false when the handler cannot be installed.
+bool CatchRefusedCalls() {
+    // The names are kept until the process ends.
+    for (std::size_t call = 0; call < callNames.size(); ++call)
+        callNames[call] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, static_cast<int>(call));
+    struct sigaction action {};
+    action.sa_sigaction = ReportRefusedCall;
+    action.sa_flags = SA_SIGINFO;
+    ::sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
 // Adds a rule for a call whatever its arguments. The action may also be an error code, in which
 // case the call is refused but the process lives on.
 bool Allow(scmp_filter_ctx filter, int call, std::uint32_t action = SCMP_ACT_ALLOW) {
     return seccomp_rule_add(filter, action, call, 0) == 0;
 }
 
-bool Seccomp() {
+bool Seccomp(bool reportRefused) {
     // The default for a call without a matching rule is to kill the whole process, so a library
-    // update that brings in a new system call shows up as SIGSYS.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    // update that brings in a new system call shows up as SIGSYS. For a report the filter raises
+    // SIGSYS in the thread instead, and the handler ends the process; the call runs in neither
+    // case. If the handler cannot be installed, the filter kills as usual.
+    const bool report = reportRefused && CatchRefusedCalls();
+    scmp_filter_ctx filter = seccomp_init(report ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr)
         return false;
     // The first rule that cannot be added turns this false and skips all the later steps, the load
@@ -163,7 +222,7 @@
                            SCMP_SYS(membarrier),
                            SCMP_SYS(eventfd2)})
         ok = ok && Allow(filter, call);
-    // Signals only to itself (abort raises SIGABRT so).
+    // Signals only to itself (abort raises SIGABRT so, and ReportRefusedCall SIGSYS).
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
                                 SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))) == 0;
     // Reading limits, never setting them.
@@ -292,7 +351,9 @@
     // process on them. The limits and the prctl above must also come first: the filter lets limits
     // be read but not set, and answers prctl with EPERM.
     lockdown.landlock = limits.useLandlock && Landlock();
-    lockdown.seccomp = limits.useSeccomp && Seccomp();
+    // Not one of the limits: it changes what a refusal says, not what is refused.
+    const bool reportRefused = std::getenv("ZEDOVUDE_DECODER_REPORT_REFUSED") != nullptr;
+    lockdown.seccomp = limits.useSeccomp && Seccomp(reportRefused);
     return lockdown;
 }
 
